When an equipped item has ammunition loaded, its slot shows the ammunition's icon and count, but the tooltip opens with the item's own name and goes straight on to its structure. Nothing there says which ammunition is loaded, so the picture and the text seem to disagree. The tooltip of such an item should also name the loaded ammunition and say how much is left.

InvRender describes a loaded equipment slot in two ways that do not match. Its class comment says that the icon is the ammunition's when the equipment slot is loaded. The tooltip, however, writes item->Get_Name() and a newline, and then reads the structure from primary, which is the item's own record. A player who hovers over a weapon therefore sees the picture of one thing and the name of another, with no text that connects them.

The data needed is already at hand. InvDataClass offers Get_Ammo_Peek() beside the inventory peek, and both are of type InvDataPeek. Peek_Item_Template with allow_empty set to false gives null for an empty slot or one that is not part of the array, so that one call decides whether there is anything to say. I put the wording into a small file-local function, Append_Ammo_Line, which takes the text, the ammunition peek and the slot. I do not replace the item's name with the ammunition's, because the structure that follows belongs to the item and would then appear under the wrong heading.

The new line goes directly under the name, before the structure, since it explains the picture the player is pointing at. Take a weapon with structure 0.85 and 200 rounds of a template named Iron Slug. Today the tooltip has the weapon's name followed at once by "Structure 85%". With the change, "Ammo Iron Slug (200)" stands between these two. For 1200 rounds the line reads "Ammo Iron Slug (1,200)", because I pass the count through Format_Credits, which groups digits by three with commas. Despite its name, that function only formats an integer, and large counts are easier to read that way.

The picture shows a stack count only from 2 on, but the tooltip should write 1 as well, because the last round is exactly when the number matters. A count of 0 with a template still present gives "(0)", which is also useful to know. An item without loaded ammunition gets no additional line, so its text stays as it is. The call sits inside the branch for a non-null item, so a slot without an item is not affected either.

A test should load ammunition into an equipment slot and check the line and its position for counts of 1 and 1200, then clear the ammunition and check that the line is gone. InvEquipShortcutRender has its own tooltip with range and remaining time. It probably builds on this one and would then gain the line too, so that still has to be checked. The same goes for whether reading the ammunition here can hide a change from a later refresh. I expect it does not, since the tooltip already reads the primary peek in the same way.

@@ -518,6 +518,23 @@
   SlotDataRender::Refresh(force);
 }
 
+namespace {
+
+// Names the ammo loaded in the slot and how much of it is left, as in "Ammo Iron Slug (1,200)". A
+// slot without loaded ammo adds nothing.
+void Append_Ammo_Line(std::string& text, InvDataPeek& ammo, int32_t slot) {
+  ClientItemClass* loaded = ammo.Peek_Item_Template(slot, false);
+  if (loaded == nullptr) return;
+  text += "Ammo ";
+  text += loaded->Get_Name();
+  // Unlike the number on the picture, the count is written for a single round too, as the last one
+  // is worth knowing about.
+  const int32_t count = ammo.Get_Stack_Count(slot);
+  text += " (" + Format_Credits(count) + ")\n";
+}
+
+}  // namespace
+
 // Fills text with the lines and returns the name "NORMAL_SLOT" with it; null comes back only when
 // there is no string to fill. Without inventory data the text stays empty.
 const char* InvRender::Get_Tool_Tip(std::string* text) {
@@ -534,6 +551,9 @@
   if (item != nullptr) {
     *text += item->Get_Name();
     *text += "\n";
+    // A loaded slot is drawn with the icon and the count of its ammo, so the line explaining them
+    // comes right under the name; the lines after it are about the item again.
+    Append_Ammo_Line(*text, inventory->Get_Ammo_Peek(), Slot);
     const float structure = primary.Get_Structure(Slot);
     // The reading -1 means there is no value, and its line is left out. Otherwise a fraction
     // becomes a percentage: 0.85 prints as 85%.
